AutoWidth and AutoHeight are meant to make a label's rectangle exactly as wide or as tall as its text plus the extra. That only works when the label's two anchors are equal on that axis. If the anchors stretch the label with its parent, the rectangle comes out too large by the size of the area between the anchors. Both methods should give the measured size whatever the anchors are, leaving the anchors in place. Labels with equal anchors, the optional text and the errors for a null label or missing RectTransform should stay as they are.

AutoWidth measures the label with preferredWidth, adds extraWidth and stores the sum as the x component of the size delta. AutoHeight does the same with preferredHeight and the y component. Both treat the size delta as though it were the size of the rectangle. In RectTransform, however, the size delta is the size minus the size of the anchor area, so the two agree only when anchorMin and anchorMax are equal on the axis in question. The header promises that the rectangle itself becomes as wide as the text plus the extra, so the present code breaks that promise for a stretched label.

Take a label whose horizontal anchors are 0 and 1 inside a parent 300 units wide, with a preferred width of 120 and an extraWidth of 16. AutoWidth now writes a size delta of 136, and the anchor area adds its 300, so the rectangle ends up 436 wide. With the new code the rectangle is 136 wide, which means a size delta of -164. With equal anchors the anchor area has no width, so the same text gives a size delta of 136 and a width of 136 both before and after.

The vertical case has the same cause. With vertical anchors 0 and 1 in a parent 200 units tall, a preferred height of 60 and an extraHeight of 10, the present code writes a delta of 70 and the rectangle becomes 270 tall. The new code makes it 70 tall through a delta of -130. Partial stretching is wrong in proportion: anchors at 0.25 and 0.75 in the 300-unit parent leave an area of 150, so the first example now gives 286 instead of 136.

RectTransform already offers the operation I need. SetSizeWithCurrentAnchors takes an axis and a size, and lets the size delta absorb the difference. I prefer it to subtracting the anchor area here, because that would need the parent's rectangle, which RectTransform keeps private, and would repeat its arithmetic in a widget helper. I also rule out collapsing the anchors to a single point before sizing. That would give the right size, but it would change how the label is placed in its parent, and a caller asking for a width does not expect that.

The two methods differ only in the axis, the measurement and the name used in the error, and both contain the same mistake. I therefore put the sequence into one helper, sizeToText, and let each method pass its name and axis. This keeps the anchor rule and its explanation in a single place, so the two axes cannot drift apart. The RectAxis alias only shortens the references to the axis enum.

The order of the steps matters, and I keep it. rectOf runs first, so a null label or a missing RectTransform still throws before the text changes, with AutoWidth or AutoHeight in the message as today. The text is set next, because both preferred sizes depend on it. An absent text keeps the current one, and a present but empty text still replaces it. The measurement follows, and the size is written last. For AutoHeight the preferred height is wrapped at the rectangle's current width when wrapping is on, and sizing the vertical axis does not alter that width.

The other axis needs no special handling any more. The present code reads it from sizeDelta and writes it back only because SetSizeDelta takes both components. SetSizeWithCurrentAnchors names one axis, so the helper does not have to carry the other. The comment about writing the height back therefore goes, and the comment at the top of the file has to say that the size is set under the current anchors.

One limit remains. The anchors stay stretched, so if the parent is resized later, the label's rectangle follows it again until the next sizing call. That is what stretched anchors mean, and the label sizer components call these methods without a text, so they can measure again. Any layout that passes a negative extra to cancel the anchor area would now come out too small. I think that is unlikely, but templates with stretched labels should be checked for it.

Tests should put a label with anchors 0 and 1 on the tested axis under a parent of known size, call each method, and compare the width or height of rect() with the preferred size plus the extra. They should also check that the anchors and the other component of sizeDelta are unchanged. A case with partial anchors guards against a fix that handles only full stretching, and a case with equal anchors pins the size delta to the plain sum. Comparisons on stretched labels should allow for float rounding, since the size passes through a subtraction and an addition.

@@ -1,8 +1,9 @@
 /*
  * Sizes a label's rectangle to its text and wraps the label's setters for chaining. The two sizing
  * methods look up the rectangle first, so a null label or a missing rectangle throws before the
- * text is touched; then they set the optional text, measure it and write one axis. The plain
- * setters call straight through the pointer and need a non-null label.
+ * text is touched; then they set the optional text, measure it and size one axis under the
+ * current anchors, so a rectangle that stretches with its parent gets the measured size too. The
+ * plain setters call straight through the pointer and need a non-null label.
  */
 #include "ui/widgets/LabelUtils.h"
 
@@ -14,6 +15,8 @@
 #include "platform/engine/RectTransform.h"
 
 namespace {
+
+using RectAxis = engine::RectTransform::Axis;
 
 // Only builds the exception; the throw is left to the caller.
 GeneralException sizingError(const std::string& text) {
@@ -31,26 +34,34 @@
     return rect;
 }
 
+// Shows the text when one is given, then makes the rectangle as long on `axis` as the label's text
+// plus `extra`. `operation` names the calling method in the error for a missing label or rectangle.
+engine::Label* sizeToText(engine::Label* label, const char* operation, RectAxis axis, float extra,
+                          const StringUtils::NullableText& textValue) {
+    engine::RectTransform* rect = rectOf(label, operation);
+    // The text has to be set before measuring, because the preferred size depends on it. An
+    // absent value keeps the current text, while an empty one that is present replaces it.
+    if (textValue.value) label->SetText(std::string(*textValue.value));
+    const float preferred =
+        axis == RectAxis::Horizontal ? label->preferredWidth() : label->preferredHeight();
+    // Not SetSizeDelta: the size delta leaves out the anchor area, so it is the size only when both
+    // anchors are equal. A preferred width of 120 with an extra of 16 makes the rectangle 136 wide;
+    // stretched across a parent of 300, that takes a size delta of -164.
+    rect->SetSizeWithCurrentAnchors(axis, preferred + extra);
+    return label;
+}
+
 }  // namespace
 
 engine::Label* LabelUtils::AutoWidth(engine::Label* label, float extraWidth,
                                      StringUtils::NullableText textValue) {
-    engine::RectTransform* rect = rectOf(label, "AutoWidth");
-    // The text has to be set before measuring, because the preferred width depends on it. An
-    // absent value keeps the current text, while an empty one that is present replaces it.
-    if (textValue.value) label->SetText(std::string(*textValue.value));
-    // A preferred width of 120 with an extra of 16 writes 136; the height is written back
-    // unchanged.
-    rect->SetSizeDelta({label->preferredWidth() + extraWidth, rect->sizeDelta().y});
-    return label;
+    return sizeToText(label, "AutoWidth", RectAxis::Horizontal, extraWidth, textValue);
 }
 
 engine::Label* LabelUtils::AutoHeight(engine::Label* label, float extraHeight,
                                       StringUtils::NullableText textValue) {
-    engine::RectTransform* rect = rectOf(label, "AutoHeight");
-    if (textValue.value) label->SetText(std::string(*textValue.value));
-    rect->SetSizeDelta({rect->sizeDelta().x, label->preferredHeight() + extraHeight});
-    return label;
+    // The preferred height is the one wrapped at the rectangle's current width, which stays as it is.
+    return sizeToText(label, "AutoHeight", RectAxis::Vertical, extraHeight, textValue);
 }
 
 engine::Label* LabelUtils::SetFont(engine::Label* label, std::shared_ptr<engine::Font> font) {
